The two enemy tests in the combat content suite each walk the enemy templates themselves: both instantiate the template, look up its NpcView and reach for the animator's controller. The copies have drifted. The parts test asserts the view and the animator, while the timing test dereferences both unchecked, so a broken template would crash it. The timing test also buries its fairness rule three levels deep and reads clip events in two separate loops. Please remove this duplication and make the rule readable by itself. Keep every existing check and limit, and have failures still name the enemy and, for timing, the state.

Both enemy tests begin with the same work. They loop over ENEMIES, call engine::instantiate with the path, fetch the NpcView from the object and bind a reference to the controller behind GetAnimator(). Only after that does the timing test reach the subject it is named for, while the parts test checks the agent, the effect points and the trail before it binds the controller. The setup is a handful of lines, but it exists twice and the two copies no longer agree.

The difference is in the guards. EnemiesHaveTheirPartsAndDeclareTheirParameters asserts that the view is not null and, a few lines later, that the animator is not null. AttackClipsAreFairAtEachEnemysHoldSpeed has neither assertion: it evaluates *view->GetAnimator()->controller() straight after getComponent. If a template lost its NpcView, the first test would report a readable failure, while the second would dereference a null pointer and probably take down the whole test process, along with the results of whatever runs after it.

The second problem is the shape of the timing test. It is a loop over enemies, containing a loop over states, containing two separate loops over the same clip's events. The first inner loop only looks for StaggerEnd on the Stagger state, and the second gathers names and times for the attack states. The fairness rule, which is what the test is for, sits at the bottom of that nesting, far from the comment above the test that states it.

I want one walk over the enemies, owned by the ContentTest fixture, since both users are its tests. ForEachEnemy takes a callback, sets a SCOPED_TRACE with the path, instantiates the template, asserts the view and the animator, and passes the view and the controller on. With the guards in that one place, the two tests cannot drift apart on them again.

A value-parameterised test is the obvious alternative, and I decide against it. The parts test compares the hold speeds of the two enemies with each other, which needs both in one test body. Parameterised test names also contain a slash, and the fixture's SetUp builds its data folder from the current test's name, so each run would create a nested folder and leave the outer one behind. A plain function avoids both problems.

A callback does change what a fatal assertion means. In the present loops a failed ASSERT returns from the test body itself. Inside a helper or a lambda it returns only from that function, and execution carries on in the caller. So ForEachEnemy checks HasFatalFailure() after each callback and stops the walk, and the parts test checks it once more before it compares the speeds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but with a whole lambda as the macro's argument the inner assertions could all be reported at one line number, so I prefer the explicit check.

The hold speeds no longer need a map keyed by path. The walk visits ENEMIES in order, so a vector filled with push_back has the first enemy's speed at index 0 and the second's at index 1, and the comparison reads directly from those positions. This makes the check for a fatal failure matter more than before: if the walk stops early, the vector may have fewer than two elements, and indexing it would be undefined behaviour. The comment on ENEMIES calls each path the key of its hold speed, which stops being true, so it has to describe the order instead.

For the clips, I gather the events once per state into a small ClipEvents value that holds the names in clip order and a map from name to time. The stagger check becomes a lookup of StaggerEnd in that map, and the attack check uses the same value. The stagger line still has to stand before the continue, because a Stagger state that AttackSpeed does not drive would otherwise be skipped; that comment stays. EventsOf takes the clip as const auto&, so the test does not have to spell out the clip's type, which it does not name today either.

The rule itself becomes ExpectFairAttack, directly under the comment that already describes it. It takes the gathered events, the clip's length and the enemy's hold speed. Inside, the order is asserted first, and only then are the times read. I read them with at() on a const map rather than with operator[], which would insert a zero for a missing name. Since the names have just been compared with the full expected list, each lookup succeeds.

The arithmetic must give the same results. Take a clip with SwingStartHold at 0.5 s, SwingEndHold at 1.0 s and OnPlayerHit at 1.2 s, on an enemy whose hold speed is 0.5. Today the hold is (1.0 - 0.5) / 0.5 = 1.0 s, which is above 0.7 + 0.15 = 0.85 s, and the strike is about 0.2 s, which lies between 0.1 s and 0.25 s. The new function computes the same two differences and the same division in double, so it passes as well. At hold speed 1 the hold is 0.5 s and fails in both versions.

Now take an attack clip that has lost its SwingEndHold event. Today ASSERT_EQ(names, order) compares three names with four and ends the test. With the new code the same comparison fails inside ExpectFairAttack, the state loop sees HasFatalFailure() and returns from the callback, and ForEachEnemy does the same and ends the walk. The test stops at the same clip, and the attack count and the stagger result for that enemy are still not evaluated after such a failure.

Failure messages need some care, because I drop the explicit << path on the attack count and on staggerEnds. Both now run under the trace that ForEachEnemy sets, so the path still appears with them. Inside the state loop the trace only has to add s.name, since the enemy's path comes from the outer one; the two appear as separate trace entries instead of one joined string. The parts test already traces the path, so its output keeps it.

One ordering effect is worth accepting knowingly. In the parts test the animator is asserted after the agent, the effect points and the trail are checked; in the shared walk it is asserted before any of them. For an enemy with no animator, the test still fails and still says why, but problems with the other parts of that enemy are reported only once the animator is back. For a template that has its animator, the same expectations run in the same order as now.

No new test case is needed, because these are the tests, and what they pin down should remain as it is: the four event names in order, four attacks per enemy, the stagger end event, the hold and strike limits, the hit falling before the clip's end, and two different hold speeds. The one thing gained is that the timing test now fails with a message where it would have dereferenced null. Only functional has to join the includes, for the std::function that names the callback's type.

@@ -2,6 +2,7 @@
 // every field set, and attack clips whose timing is fair at each enemy's own hold speed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,13 +26,30 @@
 constexpr double PERFECT_WINDOW = 0.7;
 constexpr double CLEARLY_LONGER = 0.15;  // the hold outlasts the window by at least this
 constexpr double STRIKE_MIN = 0.1, STRIKE_MAX = 0.25;
-// Each path is both the template to instantiate and the key of its hold speed. The rhythm check
-// compares entries 0 and 1 only, so a third enemy would need its own comparison.
+// The templates that ForEachEnemy instantiates, in this order. The rhythm check compares entries 0
+// and 1 only, so a third enemy would need its own comparison.
 const char* const ENEMIES[] = {"templates/enemies/Brute", "templates/enemies/Swordsman"};
 
 // SetUp makes the engine and registers the game types but loads no level, so a test that needs the
 // world must call Load() itself.
-class ContentTest : public CombatFixture {};
+class ContentTest : public CombatFixture {
+ protected:
+  using EnemyCheck = std::function<void(const ecs::views::NpcView*, const AnimatorController&)>;
+
+  // Instantiates each enemy in turn and hands its view, never null, and its animator's controller
+  // to `check`. Failures inside carry the template's path, and a fatal one ends the walk; the
+  // caller goes on after it unless it asks HasFatalFailure() itself.
+  static void ForEachEnemy(const EnemyCheck& check) {
+    for (const char* path : ENEMIES) {
+      SCOPED_TRACE(path);
+      auto* view = engine::instantiate(path)->getComponent<ecs::views::NpcView>();
+      ASSERT_NE(view, nullptr);
+      ASSERT_NE(view->GetAnimator(), nullptr);
+      check(view, *view->GetAnimator()->controller());
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(ContentTest, CatalogueTemplatesResolveAndTheKnightHasEveryPart) {
   auto prefabs = engine::assets().load<database::objects::impl::PrefabsBase>("data/PrefabsBase");
@@ -64,72 +82,81 @@
 }
 
 TEST_F(ContentTest, EnemiesHaveTheirPartsAndDeclareTheirParameters) {
-  // Filled by the loop and compared after it; a failed ASSERT inside the loop leaves the test
-  // before that comparison.
-  std::map<std::string, float> holdSpeeds;
-  for (const char* path : ENEMIES) {
-    SCOPED_TRACE(path);
-    engine::Object* enemy = engine::instantiate(path);
-    auto* view = enemy->getComponent<ecs::views::NpcView>();
-    ASSERT_NE(view, nullptr);
+  // One speed per enemy, in the order of ENEMIES.
+  std::vector<float> holdSpeeds;
+  ForEachEnemy([&](const ecs::views::NpcView* view, const AnimatorController& c) {
     EXPECT_NE(view->GetAgent(), nullptr);
     for (engine::Transform* t : {view->SwordTrail(), view->AttackParticle(), view->BloodParticle()}) EXPECT_NE(t, nullptr);
     EXPECT_FALSE(view->SwordTrail()->object().activeSelf()) << "the trail shows from SwingStart only";
-    ASSERT_NE(view->GetAnimator(), nullptr);
-    const AnimatorController& c = *view->GetAnimator()->controller();
     for (const char* p : {"Stage", "AttackValue", "IdleValue", "AttackSpeed"}) EXPECT_GE(c.findParameter(p), 0) << p;
     // The timing test below reads each state's clip without a null check, so a state lacking one
     // is reported by name here.
     for (const auto& s : c.states) EXPECT_NE(s.clip, nullptr) << s.name;
-    holdSpeeds[path] = view->SwingHoldSpeed();
+    holdSpeeds.push_back(view->SwingHoldSpeed());
     EXPECT_GT(view->GetStartHp(), 0);
+  });
+  // A walk cut short may have left fewer than two speeds to compare.
+  if (HasFatalFailure()) return;
+  EXPECT_NE(holdSpeeds[0], holdSpeeds[1]) << "the two enemies differ in rhythm";
+}
+
+// A clip's events: their names in clip order, and the time of each name in seconds (the last one,
+// if a name repeats).
+struct ClipEvents {
+  std::vector<std::string> names;
+  std::map<std::string, double> times;
+};
+
+ClipEvents EventsOf(const auto& clip) {
+  ClipEvents events;
+  for (const auto& e : clip.events) {
+    events.names.push_back(e.function);
+    events.times[e.function] = e.time;
   }
-  EXPECT_NE(holdSpeeds[ENEMIES[0]], holdSpeeds[ENEMIES[1]]) << "the two enemies differ in rhythm";
+  return events;
 }
 
 // Each attack: SwingStart, SwingStartHold, SwingEndHold, OnPlayerHit in that order; the hold, at
 // the enemy's swing-hold speed, clearly outlasts the perfect window; the strike is short but seen.
+void ExpectFairAttack(const ClipEvents& events, double length, double holdSpeed) {
+  const std::vector<std::string> order = {"SwingStart", "SwingStartHold", "SwingEndHold", "OnPlayerHit"};
+  // A missing, extra or repeated event is fatal here, so the map lookups below find every name,
+  // each with a single time.
+  ASSERT_EQ(events.names, order);
+  const double holdEnd = events.times.at("SwingEndHold");
+  const double hit = events.times.at("OnPlayerHit");
+  // Only the hold is stretched by the enemy's speed: 0.5 s of clip at speed 0.5 lasts 1.0 s and
+  // passes, while at speed 1 it stays 0.5 s and fails. The strike is measured in plain clip time.
+  const double hold = (holdEnd - events.times.at("SwingStartHold")) / holdSpeed;
+  const double strike = hit - holdEnd;
+  EXPECT_GE(hold, PERFECT_WINDOW + CLEARLY_LONGER) << "hold " << hold << " s";
+  EXPECT_GE(strike, STRIKE_MIN) << "strike " << strike << " s";
+  EXPECT_LE(strike, STRIKE_MAX) << "strike " << strike << " s";
+  EXPECT_LT(hit, length);
+}
+
 TEST_F(ContentTest, AttackClipsAreFairAtEachEnemysHoldSpeed) {
-  const std::vector<std::string> order = {"SwingStart", "SwingStartHold", "SwingEndHold", "OnPlayerHit"};
-  for (const char* path : ENEMIES) {
-    engine::Object* enemy = engine::instantiate(path);
-    auto* view = enemy->getComponent<ecs::views::NpcView>();
-    const AnimatorController& c = *view->GetAnimator()->controller();
+  ForEachEnemy([](const ecs::views::NpcView* view, const AnimatorController& c) {
     // Attack states are picked by the parameter that drives their speed, not by their names.
     const int speedParam = c.findParameter("AttackSpeed");
     int attacks = 0;
     bool staggerEnds = false;
     for (const auto& s : c.states) {
-      SCOPED_TRACE(std::string(path) + " " + s.name);
+      SCOPED_TRACE(s.name);
+      const ClipEvents events = EventsOf(*s.clip);
       // Stands before the `continue`, so a Stagger state that AttackSpeed doesn't drive is still
       // searched for its end event.
-      for (const auto& e : s.clip->events) staggerEnds |= s.name == "Stagger" && e.function == "StaggerEnd";
+      staggerEnds |= s.name == "Stagger" && events.times.count("StaggerEnd") > 0;
       if (s.speedParameter != speedParam) continue;
       ++attacks;
-      std::vector<std::string> names;
-      std::map<std::string, double> at;
-      for (const auto& e : s.clip->events) {
-        names.push_back(e.function);
-        at[e.function] = e.time;
-      }
-      // A missing, extra or repeated event ends the test here, so the map lookups below find every
-      // name, each with a single time.
-      ASSERT_EQ(names, order);
-      // Only the hold is stretched by the enemy's speed: 0.5 s of clip at speed 0.5 lasts 1.0 s
-      // and passes, while at speed 1 it stays 0.5 s and fails. The strike is measured in plain
-      // clip time.
-      const double hold = (at["SwingEndHold"] - at["SwingStartHold"]) / view->SwingHoldSpeed();
-      const double strike = at["OnPlayerHit"] - at["SwingEndHold"];
-      EXPECT_GE(hold, PERFECT_WINDOW + CLEARLY_LONGER) << "hold " << hold << " s";
-      EXPECT_GE(strike, STRIKE_MIN) << "strike " << strike << " s";
-      EXPECT_LE(strike, STRIKE_MAX) << "strike " << strike << " s";
-      EXPECT_LT(at["OnPlayerHit"], s.clip->length);
+      ExpectFairAttack(events, s.clip->length, view->SwingHoldSpeed());
+      if (HasFatalFailure()) return;
     }
     // Without this count, a controller with no state driven by AttackSpeed would skip every timing
     // check and pass.
-    EXPECT_EQ(attacks, 4) << path;
-    EXPECT_TRUE(staggerEnds) << path;
-  }
+    EXPECT_EQ(attacks, 4);
+    EXPECT_TRUE(staggerEnds);
+  });
 }
 
 // Level_01: its enemies stand at distinct distances from their trigger, and the finish is on the
